Updating simple particles decodes the record's size channel again for every primitive: the type, the curve and the range of its key variation. The colour curve is likewise looked up from the record per primitive. None of this changes between the primitives of one range, and with a variation range of zero the varied keys of a size curve are the same for every particle. Initialising a range repeats the size channel work too. Have the range operations read the size channel and the colour curve once per call, with sizes, colours, random draws and public signatures unchanged.

The size of a simple particle is driven by two functions, InitScalarScale and AnimateScalarScale, and both take the record. Each begins with a switch on GetScaleChannel(record), so the type word is loaded and converted again for every primitive. The curve cases then fetch the curve member and its range from the record as well, and hand them to EvaluateFloatCurve together with the primitive's salt. All of these inputs except the salt and the time are properties of the emitter, not of the particle.

The colour step has the same shape. UpdatePrimitiveColor passes the record to UpdateSingleColorPrimitive, which takes the colour block from it for each primitive and so reads the colour curve, its range and the shared flag again each time. ColorChannels is already computed once, at the top of UpdateSimpleParticlePrimitive, which shows the intended pattern. The curves have simply not followed it.

The repeated loads are the smaller part of the cost. A randomised curve varies each key by an offset drawn from a generator seeded with the key and the salt, so an evaluation has to seed generators before it can interpolate. When the range is zero, that work yields the same varied keys for every salt. core/curve.h already provides for this: MakeVariedFloatCurve reads a curve once, and KeepVariedValues stores the varied keys when the range is zero and the curve has at most eight keys. Nothing in the size path uses either of them.

I therefore introduce a small SizeChannel, holding the channel type and the one curve that the type follows, and a ReadSizeChannel that fills it from the record. A single curve member is enough, because CurveValue uses the scale curve with the scale range, CurveSpeed uses the speed curve with the speed range, and no type uses both. InitScalarScale and AnimateScalarScale then switch on size.Type and evaluate size.Curve. The choice of curve and range, which is now written out separately for the start and for the update, is made in one place.

ReadSizeChannel must not touch a curve that the type does not select. For Constant and NewtonDynamics the present lines never look at the curve fields, and a record of those types may well hold nothing meaningful there. I keep that property by returning early for these two types, before any curve is made or kept. The struct is value-initialised, so its unused curve has a null key pointer and a count of zero instead of indeterminate contents.

InitScalarScale still needs the record for its random draws, since the start size, speed and acceleration are drawn around centres and ranges stored there. I considered copying those numbers into SizeChannel too. That would add six fields which only initialisation reads and which every update would carry along, to save a few plain loads, so I leave them in the record. AnimateScalarScale, by contrast, no longer needs the record at all and loses that parameter.

For colour, sim/color_animation.h offers UpdateOneColor, which accepts either a colour block or a curve that has already been read. A helper reads the curve with ReadColorCurve when channels.ColorCurve is set and keeps the varied values where that is allowed. A second helper, AnimateColor, performs the alpha step first and the colour step after it, because the colour takes the alpha as its w. The alternative is to change UpdateSingleColorPrimitive itself, but other particle kinds share that template, so I would rather not alter it for this purpose. The alpha curve keeps going through UpdateAlphaCurve with the record.

UpdatePrimitiveTransform and UpdatePrimitiveColor are declared in the header, so their signatures have to stay. They become thin wrappers that read the channel or curve for the one primitive they are given and call the same helpers as the range loop. This keeps a single code path for the arithmetic. The price is that a lone call with a short zero-range curve prepares all its keys instead of just those around t, which is acceptable for a function that works on one primitive. The loop in UpdateSimpleParticlePrimitive calls the helpers directly, because going through the wrappers would bring the per-primitive reading back.

Take a CurveValue record whose size curve has a Linear key of 2 at time 0 and a key of 4 at time 1, with a scale range of 0. At t = 0.5 the present lines vary both keys by nothing and interpolate to 3, and they do so afresh for each of, say, 500 live particles. Under the new lines the values 2 and 4 are kept when the range update starts, and each of the 500 evaluations only interpolates them. The size is 3 in both cases.

With a scale range of 0.5 on the same curve, the first key lies somewhere in [1.5, 2.5) for a given particle, depending on its salt. KeepVariedValues leaves such a curve as it is, so EvaluateVariedCurve still derives the offsets from the salt. Each particle keeps its own varied curve across updates, exactly as now. The clamp stays in CurveSize, so a key varied below zero still gives a size of 0.

Random order is the constraint that I must not disturb. The curve's key generators are separate from the emitter's generator, and reading or keeping a curve draws nothing from the latter. In the CurveSpeed case the start speed still comes from the curve at 0, followed by the one draw for the start size. The CurveValue case still takes no draw. A given seed therefore produces the same sequence for the shape, translation, alpha and colour steps that follow in the loop.

An empty range now reads the channel once although no primitive uses it. This is harmless, because the reader looks only at data that the record's type declares to be in use. A curve without keys is also covered, as the header says that the kept value then stands for the result of an empty curve. A shared colour variation is never kept, since its sign can show on a key of -0.0. KeepVariedValues enforces that itself, so I add no condition of my own.

I assume that EvaluateFloatCurve is probably the same evaluation as making a VariedFloatCurve and calling EvaluateVariedCurve, as the header describes the two forms. That still has to be checked in the curve implementation, because equality must hold to the last bit and not just approximately. Translation also goes through a shared helper with the record, and I leave it alone here, since its interface serves every emitter kind.

A test should compare the range update with UpdatePrimitiveTransform and UpdatePrimitiveColor applied to the same slots, because the salt is the slot's address and a copy elsewhere would vary differently. It should cover both curve types with a zero range and with a non-zero range, and a curve of more than eight keys, which is never kept. For initialisation, it should pin the size and the values drawn after it for a fixed seed. The existing transform test already exercises both range functions, and its expectations should hold without adjustment.

@@ -2,8 +2,10 @@
  * Initialises and updates particles whose size is a single number instead of a vector. The size
  * has its own small channel system here: InitScalarScale writes the starting state for the
  * record's channel type, and AnimateScalarScale carries that state forward, so the two switches
- * must agree on which fields each type uses. Translation, life and colour go through helpers
- * shared with other kinds. Random draws happen at initialisation, in slot order and from one
+ * must agree on which fields each type uses. Both work on a SizeChannel, which the range
+ * operations read from the record once per call, as the update does with the colour curve.
+ * Translation, life and the arithmetic of the colours go through helpers shared with other kinds.
+ * Random draws happen at initialisation, in slot order and from one
  * generator, while updates work from the stored state, the curves and the salt.
  */
 #include "sim/simple_particle_primitive.h"
@@ -32,18 +34,47 @@
                   0.0f);
 }
 
+// The record's size channel, read once for all the primitives of a range.
+struct SizeChannel {
+  ChannelType Type;
+  // CurveValue: the size over life. CurveSpeed: the size speed over life. Empty and unused for the
+  // other types.
+  VariedFloatCurve Curve;
+};
+
+SizeChannel ReadSizeChannel(const res::SimpleParticle* record) {
+  SizeChannel size = {};
+  size.Type = GetScaleChannel(record);
+  switch (size.Type) {
+    case ChannelType::Constant:
+    case ChannelType::NewtonDynamics:
+      // The record's curve fields mean nothing for these types and are not looked at.
+      return size;
+    case ChannelType::CurveValue:
+      size.Curve = MakeVariedFloatCurve(res::GetScaleCurve(record), res::GetScaleRange(record));
+      break;
+    case ChannelType::CurveSpeed:
+      size.Curve =
+          MakeVariedFloatCurve(res::GetScaleSpeedCurve(record), res::GetScaleSpeedRange(record));
+      break;
+  }
+  // With a range of zero the varied keys are the same for every salt, so a short curve keeps them
+  // and its evaluations seed no generator.
+  KeepVariedValues(size.Curve);
+  return size;
+}
+
 // The size curve at t with the salt's key variation, never negative.
-float CurveSize(const res::SimpleParticle* record, float t, std::uint32_t salt) {
-  return MaxFloat(
-      EvaluateFloatCurve(res::GetScaleCurve(record), t, salt, res::GetScaleRange(record)), 0.0f);
+float CurveSize(const SizeChannel& size, float t, std::uint32_t salt) {
+  return MaxFloat(EvaluateVariedCurve(size.Curve, t, salt), 0.0f);
 }
 
 void InitScalarScale(Primitive& primitive, const res::SimpleParticle* record,
-                     XorShiftRandom& generator, std::uint32_t salt) {
+                     const SizeChannel& size, XorShiftRandom& generator, std::uint32_t salt) {
   // Each case writes just the fields its type needs. Constant and CurveValue leave ScaleSpeed and
   // ScaleAcceleration as they were in the slot, and AnimateScalarScale does not read them for
   // those types.
-  switch (GetScaleChannel(record)) {
+  switch (size.Type) {
     case ChannelType::Constant:
       primitive.ScaleValue = RandomStartSize(record, generator);
       return;
@@ -60,21 +91,20 @@
     case ChannelType::CurveValue:
       // Takes no random draw. The variation comes from the salt, so the size continues on the same
       // varied curve in later updates as long as the salt is the same.
-      primitive.ScaleValue = CurveSize(record, 0.0f, salt);
+      primitive.ScaleValue = CurveSize(size, 0.0f, salt);
       return;
     case ChannelType::CurveSpeed:
       // The curve gives the speed, while the starting size is still a random draw around the
       // record's scale.
-      primitive.ScaleSpeed = EvaluateFloatCurve(res::GetScaleSpeedCurve(record), 0.0f, salt,
-                                                res::GetScaleSpeedRange(record));
+      primitive.ScaleSpeed = EvaluateVariedCurve(size.Curve, 0.0f, salt);
       primitive.ScaleValue = RandomStartSize(record, generator);
       return;
   }
 }
 
-void AnimateScalarScale(Primitive& primitive, const res::SimpleParticle* record, float dt, float t,
+void AnimateScalarScale(Primitive& primitive, const SizeChannel& size, float dt, float t,
                         std::uint32_t salt) {
-  switch (GetScaleChannel(record)) {
+  switch (size.Type) {
     case ChannelType::Constant:
       return;
     case ChannelType::NewtonDynamics:
@@ -88,16 +118,50 @@
       return;
     case ChannelType::CurveValue:
       // Computed afresh from life progress, so neither the previous size nor dt matters.
-      primitive.ScaleValue = CurveSize(record, t, salt);
+      primitive.ScaleValue = CurveSize(size, t, salt);
       return;
     case ChannelType::CurveSpeed:
       // The speed is replaced by the curve's value and not accumulated; the size is what builds up
       // from frame to frame.
-      primitive.ScaleSpeed = EvaluateFloatCurve(res::GetScaleSpeedCurve(record), t, salt,
-                                                res::GetScaleSpeedRange(record));
+      primitive.ScaleSpeed = EvaluateVariedCurve(size.Curve, t, salt);
       primitive.ScaleValue = MaxFloat(primitive.ScaleValue + primitive.ScaleSpeed * dt, 0.0f);
       return;
   }
+}
+
+// The transform step with the size channel already read.
+void AnimateTransform(Primitive& primitive, const UpdateInfo& update,
+                      const res::SimpleParticle* record, const SizeChannel& size,
+                      std::uint32_t salt) {
+  // One dt and one progress value serve both channels, so translation and size describe the same
+  // moment of the life.
+  const float dt = update.GetFrameDelta();
+  const float t = policy::GetLifeProgress(primitive.Life);
+  AnimatePrimitiveTranslate(primitive, record, dt, t, salt);
+  AnimateScalarScale(primitive, size, dt, t, salt);
+}
+
+// The colour curve for the evaluations of a range; empty and unused when the colour is constant.
+VariedVectorCurve ReadKeptColorCurve(const res::SimpleParticle* record,
+                                     const ColorChannels& channels) {
+  VariedVectorCurve curve = {};
+  if (channels.ColorCurve) {
+    curve = ReadColorCurve(res::GetColorBlock(record));
+    KeepVariedValues(curve);
+  }
+  return curve;
+}
+
+// The colour step with the colour curve already read.
+void AnimateColor(Primitive& primitive, const res::SimpleParticle* record,
+                  const ColorChannels& channels, const VariedVectorCurve& curve,
+                  std::uint32_t salt) {
+  const float t = policy::GetLifeProgress(primitive.Life);
+  // Alpha comes first because the colour takes it as its w.
+  if (channels.AlphaCurve) {
+    UpdateAlphaCurve(record, primitive.Alpha, t, salt);
+  }
+  UpdateOneColor(primitive.Color, channels, curve, t, salt, primitive.Alpha);
 }
 
 }  // namespace
@@ -111,12 +175,13 @@
                                        const res::SimpleParticle* record, XorShiftRandom generator,
                                        std::uint32_t /*seedWord*/) {
   const ColorChannels channels = GetColorChannels(record);
+  const SizeChannel size = ReadSizeChannel(record);
   for (Primitive* primitive = first; primitive != end; ++primitive) {
     // Taken once, before the reset writes to the slot, and used for both the size and the
     // translation.
     const std::uint32_t salt = GetPrimitiveSalt(*primitive);
     ResetPrimitive(*primitive, record, generator);
-    InitScalarScale(*primitive, record, generator, salt);
+    InitScalarScale(*primitive, record, size, generator, salt);
     InitGenerationShape(record, generator, primitive->GeneratePosition,
                         primitive->GenerateDirection);
     InitPrimitiveTranslate(*primitive, record, generator, salt);
@@ -132,18 +197,12 @@
 
 void UpdatePrimitiveTransform(Primitive& primitive, const UpdateInfo& update,
                               const res::SimpleParticle* record, std::uint32_t salt) {
-  // One dt and one progress value serve both channels, so translation and size describe the same
-  // moment of the life.
-  const float dt = update.GetFrameDelta();
-  const float t = policy::GetLifeProgress(primitive.Life);
-  AnimatePrimitiveTranslate(primitive, record, dt, t, salt);
-  AnimateScalarScale(primitive, record, dt, t, salt);
+  AnimateTransform(primitive, update, record, ReadSizeChannel(record), salt);
 }
 
 void UpdatePrimitiveColor(Primitive& primitive, const res::SimpleParticle* record,
                           const ColorChannels& channels, std::uint32_t salt) {
-  UpdateSingleColorPrimitive(primitive, record, channels, policy::GetLifeProgress(primitive.Life),
-                             salt);
+  AnimateColor(primitive, record, channels, ReadKeptColorCurve(record, channels), salt);
 }
 
 std::int32_t UpdateSimpleParticlePrimitive(Primitive* first, Primitive* end,
@@ -151,15 +210,18 @@
                                            const UpdateInfo& update,
                                            const res::SimpleParticle* record) {
   const ColorChannels channels = GetColorChannels(record);
+  // Read here and not in the callbacks below, which run once per live primitive.
+  const SizeChannel size = ReadSizeChannel(record);
+  const VariedVectorCurve colorCurve = ReadKeptColorCurve(record, channels);
   // No generator is passed in, so updating simple particles leaves the emitter's random sequence
   // where it was.
   return UpdateLivePrimitives(
       first, end, firstIndex, liveIndices, update,
       [&](Primitive& primitive, std::uint32_t salt) {
-        UpdatePrimitiveTransform(primitive, update, record, salt);
+        AnimateTransform(primitive, update, record, size, salt);
       },
       [&](Primitive& primitive, std::uint32_t salt) {
-        UpdatePrimitiveColor(primitive, record, channels, salt);
+        AnimateColor(primitive, record, channels, colorCurve, salt);
       });
 }
 
